The noise profile tests say they cover the byte layout, but they compare only part of it with the documented format. For version 1 they read one float of the first channel, so two stored arrays could trade places in both writer and reader unnoticed, and saved profiles would then load wrongly. For version 2 they check just the size and the version word. Check the remaining header words, the position and order of the stored arrays, and the zeros of a channel without an estimate. Also show that a one-channel version 1 file assembled independently of the writer loads with the right values.

The version 1 round-trip test reads the state word at offset 24 and then exactly one float, at offset 28, which it compares with smoothedMean[0]. After that it jumps to the second channel's state word at 28 + 12 * bins. Everything between the first float and that state word is compared only after decodeNoiseFile has turned it back into vectors. The file is a saved format, though, and its layout is documented as smoothed mean, then correction ratio, then raw mean.

A round trip cannot protect that order. If the encoder wrote the raw mean before the correction ratio and the decoder read them back the same way, the decoded vectors would still match the saved ones bit for bit. Every profile a user had saved earlier would then load with those two arrays exchanged, and both of them feed the suppression. The file would keep its size and its checksum would be valid, so nothing would complain.

The Wiener test is thinner still. It asserts the total size and that the word at offset 8 is 2, then goes straight to decoding. The comment above the size assertion places the method at 24 and the frame length at 28, but no check reads either word from the encoded bytes. An encoder and decoder that agreed to exchange those two words would keep the size and the version word, and the decoded method and frame length would still come out right.

The remedy is to read the encoded bytes directly. u32At already reads a little-endian word, so I add a small floatsAt that reads a run of them and copies each word's bits into a float with memcpy. That replaces the one-off conversion for the first float and gives vectors that sameBits can compare. Going through u32At also keeps the byte order explicit, which a memcpy of the whole array would leave to the machine running the test.

In the version 1 test, the three arrays are then compared at 28, 28 + 4 * bins and 28 + 8 * bins. A transform length of 16384 gives 8192 bins, so the correction ratio belongs at offset 32796 and the raw mean at 65564. Take an encoder and decoder that both exchange these two arrays. Under the present lines, the float at 28 is still smoothedMean[0] and the state word at 98332 is still 0, so these checks pass. Under the new lines, the comparison at 32796 finds raw means where ratios belong and fails. The old check of bin 0 is not lost, because the first of the three comparisons covers that bin and requires equal bits.

The channel without an estimate also has a documented content: its state word is 0 and its arrays are all zero. The present lines check the state word alone. I compare the 3 * bins floats after it with a zero-filled vector. Since sameBits compares bit patterns, a negative zero would fail as well, which is right for bytes that are meant to be zero.

For version 2, the same reading gives small numbers that can be written out. The rate at 12 is 16000, the channel count at 16 is 2, the bin count at 20 is 9, the method at 24 is 1 and the frame length at 28 is 16. The first channel is the empty one, so offset 32 holds 0 and nine zero floats follow from 36. The second channel starts at 72 with a state word of 1, and its powers run from 76 up to the checksum at 112. I write the offsets as literals, because deriving them from the code under test would defeat the purpose.

These checks pin the encoder, and together with the round trip they pin the decoder indirectly. I still want one test in which the decoder stands alone, so that a failure tells which side has moved. It builds a version 1 file of one channel at 22050 Hz with setU32, fills the arrays with 0.5, 2 and 1, and reseals it. I choose those values because the correction ratio is the raw mean over the smoothed mean, and 1 / 0.5 is 2, so the file describes a consistent estimate. Three different constants also make any exchange of arrays show up at once.

I considered storing a complete profile as a golden file or a byte table instead. A version 1 channel takes about 98 KB, which is too much to read in a source file, and a learnt profile would tie the fixture to the noise estimation as well as to the format. Assembling the bytes from the layout keeps the test independent of both the encoder and the learning.

Nothing in the program has to change, since the new expectations follow the format documented for both versions. I leave the refusal cases alone, because they concern which error a bad file gives and not where good data lies. The comment at the top of the test file describes the helpers, so it should mention that they now read arrays of floats too.

@@ -2,9 +2,10 @@
  * Tests that write and read noise profile files: the CRC-32 checksum, the byte layout of a version
  * 1 subtraction profile and a version 2 Wiener profile, bit-exact round trips, and the messages
  * for foreign, cut, damaged and newer bytes. The helpers read and write little-endian 32-bit words
- * at byte offsets. After a patch they can recompute the trailing checksum, so that the decoder
- * gets past the checksum and reaches the check that the case targets. The writer test checks that
- * the target file changes only when commit is called.
+ * at byte offsets, and read arrays of floats there, so that the layout is checked without the
+ * decoder. After a patch they can recompute the trailing checksum, so that the decoder gets past
+ * the checksum and reaches the check that the case targets. The writer test checks that the target
+ * file changes only when commit is called.
  */
 #include "engine/noise_file.h"
 
@@ -57,6 +58,16 @@
         value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// The `count` floats stored one after another from `at`, each as the little-endian word of its bits.
+std::vector<float> floatsAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t bits = u32At(bytes, at + 4 * i);
+        std::memcpy(&values[i], &bits, 4);
+    }
+    return values;
 }
 
 // The inverse of u32At, writing the lowest byte first.
@@ -101,13 +112,16 @@
     EXPECT_EQ(u32At(bytes, 20), bins);
     // The first channel's state word sits at offset 24; 1 means that an estimate follows.
     EXPECT_EQ(u32At(bytes, 24), 1u);
-    float first = 0.0f; // the first channel's smoothed mean, bin 0, little-endian
-    const uint32_t firstBits = u32At(bytes, 28);
-    std::memcpy(&first, &firstBits, 4);
-    EXPECT_EQ(first, saved.channels[0]->noise.smoothedMean[0]);
+    // The order of the arrays is checked in the bytes: a round trip would also pass with two of
+    // them exchanged in both the encoder and the decoder.
+    const NoiseProfile& learnt = saved.channels[0]->noise;
+    EXPECT_TRUE(sameBits(floatsAt(bytes, 28, bins), learnt.smoothedMean));
+    EXPECT_TRUE(sameBits(floatsAt(bytes, 28 + 4 * bins, bins), learnt.correctionRatio));
+    EXPECT_TRUE(sameBits(floatsAt(bytes, 28 + 8 * bins, bins), learnt.rawMean));
     // The first channel takes 4 + 12 * bins bytes from offset 24, so the second channel's state
     // word starts at 28 + 12 * bins.
     EXPECT_EQ(u32At(bytes, 28 + 12 * bins), 0u) << "the second channel holds no estimate";
+    EXPECT_TRUE(sameBits(floatsAt(bytes, 32 + 12 * bins, 3 * bins), std::vector<float>(3 * bins)));
 
     const DecodedNoise decoded = decodeNoiseFile(bytes);
     ASSERT_EQ(decoded.error, "");
@@ -123,6 +137,33 @@
     // The running profile is not among the three stored arrays, yet it must come back with the
     // same bits.
     EXPECT_TRUE(sameBits(out.runningProfile, in.runningProfile));
+}
+
+TEST(NoiseFile, ReadsAOneChannelFileBuiltFromItsLayout) {
+    // Put together without the encoder, so that the decoder is held to the layout on its own.
+    const auto bins = static_cast<std::size_t>(noiseFileBinCount());
+    std::string bytes("HBNOISE\0", 8);
+    bytes.resize(24 + 4 + 12 * bins + 4, '\0');
+    // The version, rate, channel count and bins, then the channel's state word.
+    const uint32_t words[] = {1, 22050, 1, static_cast<uint32_t>(bins), 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        setU32(bytes, 8 + 4 * i, words[i]);
+    }
+    for (std::size_t i = 0; i < bins; ++i) {
+        setU32(bytes, 28 + 4 * i, 0x3F000000u);              // smoothed mean: 0.5
+        setU32(bytes, 28 + 4 * (bins + i), 0x40000000u);     // correction ratio: 2
+        setU32(bytes, 28 + 4 * (2 * bins + i), 0x3F800000u); // raw mean: 1
+    }
+    reseal(bytes);
+    const DecodedNoise decoded = decodeNoiseFile(bytes);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.noise.sampleRate, 22050);
+    ASSERT_EQ(decoded.noise.channels.size(), 1u);
+    ASSERT_TRUE(decoded.noise.channels[0]);
+    const NoiseProfile& read = decoded.noise.channels[0]->noise;
+    EXPECT_TRUE(sameBits(read.smoothedMean, std::vector<float>(bins, 0.5f)));
+    EXPECT_TRUE(sameBits(read.correctionRatio, std::vector<float>(bins, 2.0f)));
+    EXPECT_TRUE(sameBits(read.rawMean, std::vector<float>(bins, 1.0f)));
 }
 
 TEST(NoiseFile, RefusesForeignCutDamagedAndNewerBytes) {
@@ -254,7 +295,18 @@
     // The Wiener header is 32 bytes: the 24 common bytes, then the method at 24 and the frame
     // length at 28. Each channel is a state word and 9 floats.
     ASSERT_EQ(good.size(), 32 + 2 * (4 + 4 * 9) + 4);
+    EXPECT_EQ(good.substr(0, 8), std::string("HBNOISE\0", 8));
     EXPECT_EQ(u32At(good, 8), 2u);
+    EXPECT_EQ(u32At(good, 12), 16000u);
+    EXPECT_EQ(u32At(good, 16), 2u);
+    EXPECT_EQ(u32At(good, 20), 9u);
+    EXPECT_EQ(u32At(good, 24), 1u) << "the method word of wiener";
+    EXPECT_EQ(u32At(good, 28), 16u);
+    // The first channel, at 32, holds no estimate; the second starts 4 + 4 * 9 bytes later, at 72.
+    EXPECT_EQ(u32At(good, 32), 0u);
+    EXPECT_TRUE(sameBits(floatsAt(good, 36, 9), std::vector<float>(9)));
+    EXPECT_EQ(u32At(good, 72), 1u);
+    EXPECT_TRUE(sameBits(floatsAt(good, 76, 9), noise->power));
     const DecodedNoise decoded = decodeNoiseFile(good);
     ASSERT_EQ(decoded.error, "");
     EXPECT_EQ(decoded.noise.method, Method::wiener);
